The options dialog spreads its settings over several pages, but nothing on screen says which of them hold edits that are not saved yet. After visiting a few pages, or after a reset to defaults, a user has to open the pages again and remember the old values before choosing OK or Cancel. While the dialog is open, the page tree should show in bold each page with a value that differs from the one loaded, and return the page to normal when the loaded value is back. A time-out value changed under the type that is no longer shown should count too. What gets saved must stay the same.

The dialog loads its options in LoadControls: FOptions.Load reads them, PutControls copies them into the controls, and FormUpdate derives the texts. After that, FOptions.Values keeps what was loaded only until TakeControls overwrites it. FormUpdate refreshes two labels and the caption of chkUseBaudSessions, and none of these says whether a value has moved. The tree therefore looks the same before and after an edit, and the user has to remember what was touched on a page that is now hidden.

To mark a page I need two sets of values: those loaded and those the controls show now. FOptions.Values is not enough for the second set, because it follows the controls only when TakeControls runs. Calling TakeControls on every keystroke would work, but it would change FOptions as a side effect of drawing, and the header describes Options() as the values last loaded or saved. I prefer to read the controls into a copy, so that the marking has no influence on the options themselves.

That copy needs the same loop that TakeControls has today: for each binding, find the control and let takeValue transfer it. I move the loop into a helper that starts from Options().Values and returns the result, and TakeControls assigns that result to FOptions.Values. A value without a control keeps what FOptions holds, exactly as now, because the loop skips a binding whose control is absent.

The loaded set is recorded in LoadControls after PutControls, and it is read back from the controls instead of being copied from FOptions.Values. The difference matters for a stored value that a control cannot show. A spin box clamps a number outside its range, and a radio group shows none of its items for an index it lacks, which reads back as -1. If I compared against the raw values, such a page would be bold before the user did anything.

The natural home for the loaded set is a member of the class, but that would change the class declaration for something that only the drawing needs. There is one options dialog in the program, so a function-local static beside the other helpers is sufficient. It holds plain values and no widget, so its destruction at the end of the program is harmless. Each load overwrites it, and a dialog built later starts from its own load.

The time-out box needs special care, because one box stands for two values and the value of the hidden type is kept aside in EditTimeoutExtend or EditFixedTimeout. These two names are no controls, so findChild gives null for them. Suppose the dialog loads type 1 with a fixed time-out of 500 and an extension of 10. The user picks type 0, types 20 and goes back to type 1. The box shows 500 again and the type is 1 again, yet the extension is now 20 and would be saved. Comparing only the controls would miss this, so I compare every binding and assign a value without a control to the page of edtTimeout.

A plain example is edtPresendDelay, loaded as 10. Today, typing 25 changes nothing in the tree. With the marking, valueChanged fires, the copy holds 25 against the loaded 10, and the node of the page that contains the box turns bold. Typing 10 again makes the two sets equal and the node returns to normal weight. The comparison is by value, so an edit that the user has undone by hand does not leave a mark behind.

The marking has to run on each kind of change. In the constructor I go through the bindings and connect toggled, valueChanged, textChanged or Clicked according to the control's type, through connectGuarded like the neighbouring connections. Signals alone are insufficient, because TRadioGroup::SetItemIndex is silent by its contract, so a reset that changes a radio group reports nothing. FormUpdate therefore marks the pages as well. LoadControls calls it after recording the new loaded set, so any marks computed from half-filled controls while PutControls runs are corrected at once.

The mark itself is the bold flag in the font of the tree item. Setting it does not change the current item, so it should not cause a page change or a click sound. The pages are matched to nodes by index, which relies on the tree and the stack having the same order; the page selection probably relies on that too. I leave the marks alone on OK, since the dialog closes then and the next load starts afresh. Bold text is slightly wider, and the longest page name probably still fits the tree, but that should be checked on screen.

A test should load known values, change a spin box, and expect a bold font on that page's node and a normal one on the others. Restoring the value should clear the mark. Further cases are the time-out sequence above, a reset that changes a radio group, and a fresh load after edits, which should leave no node bold. A stored radio index that the group lacks should also load without a mark. Saved values need no new expectations, because TakeControls still yields the same result.

@@ -3,8 +3,9 @@
  * choose the page. Each run loads the stored options into the controls, enables the device buttons
  * as the caller allows, and runs modally while a request run is held open. A table of bindings
  * joins each control name to a member of the option values, and overloaded put and take helpers
- * choose the transfer by the control's type. OK checks the number fields, writes the settings and
- * may close a baud session; Cancel reloads the stored values.
+ * choose the transfer by the control's type. The tree shows in bold the pages whose values differ
+ * from the loaded ones. OK checks the number fields, writes the settings and may close a baud
+ * session; Cancel reloads the stored values.
  */
 #include "dlg_ProgramOptions.h"
 
@@ -90,6 +91,51 @@
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         value = edit->text();
+}
+
+// The options with what the controls show now; a value without a control keeps what the options
+// hold.
+TProgramOptionValues shownValues(const TdlgProgramOptions& dialog)
+{
+    TProgramOptionValues values = dialog.Options().Values;
+    for (const TOptionBinding& b : ProgramOptionBindings())
+        if (const QWidget* w = dialog.findChild<QWidget*>(b.Control))
+            std::visit([&](const auto& f) { takeValue(w, values.*f.Member); }, b.Field);
+    return values;
+}
+
+// What the one dialog showed right after its last load.
+TProgramOptionValues& loadedValues()
+{
+    static TProgramOptionValues values;
+    return values;
+}
+
+// Shows in bold the tree node of each page with a value that differs from the loaded one.
+void markChangedPages(const TdlgProgramOptions& dialog)
+{
+    const TProgramOptionValues shown = shownValues(dialog);
+    const TProgramOptionValues& loaded = loadedValues();
+    const int pages = dialog.pgcOptions->count();
+    std::vector<bool> changed(pages, false);
+    for (const TOptionBinding& b : ProgramOptionBindings()) {
+        if (std::visit([&](const auto& f) { return shown.*f.Member == loaded.*f.Member; }, b.Field))
+            continue;
+        // A value without a control is a time-out kept aside; it belongs to the time-out box.
+        const QWidget* w = dialog.findChild<QWidget*>(b.Control);
+        if (!w)
+            w = dialog.edtTimeout;
+        for (int i = 0; i < pages; ++i)
+            if (dialog.pgcOptions->widget(i)->isAncestorOf(w))
+                changed[i] = true;
+    }
+    const QTreeWidgetItem* root = dialog.trvOptions->topLevelItem(0);
+    for (int i = 0; i < pages; ++i)
+        if (QTreeWidgetItem* node = root->child(i)) {
+            QFont font = node->font(0);
+            font.setBold(changed[i]);
+            node->setFont(0, font);
+        }
 }
 
 } // namespace
@@ -160,6 +206,19 @@
                    [this] { FRequests.ClearEEPROM(); });
     connectGuarded(btnDataLogFilename, &QToolButton::clicked, this,
                    [this] { ChooseDataLogFile(); });
+    // Every bound control updates the marks of the changed pages.
+    const auto mark = [this] { markChangedPages(*this); };
+    for (const TOptionBinding& b : ProgramOptionBindings()) {
+        QWidget* w = findChild<QWidget*>(b.Control);
+        if (auto* box = qobject_cast<QAbstractButton*>(w))
+            connectGuarded(box, &QAbstractButton::toggled, this, mark);
+        else if (auto* spin = qobject_cast<QSpinBox*>(w))
+            connectGuarded(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            connectGuarded(edit, &QLineEdit::textChanged, this, mark);
+        else if (auto* group = qobject_cast<TRadioGroup*>(w))
+            connectGuarded(group, &TRadioGroup::Clicked, this, mark);
+    }
 }
 
 TdlgProgramOptions::~TdlgProgramOptions() = default;
@@ -199,15 +258,15 @@
 
 void TdlgProgramOptions::TakeControls()
 {
-    for (const TOptionBinding& b : ProgramOptionBindings())
-        if (const QWidget* w = findChild<QWidget*>(b.Control))
-            std::visit([&](const auto& f) { takeValue(w, FOptions.Values.*f.Member); }, b.Field);
+    FOptions.Values = shownValues(*this);
 }
 
 void TdlgProgramOptions::LoadControls()
 {
     FOptions.Load(*AppInfo);
     PutControls();
+    // Read back from the controls, so that a stored value a control cannot show is no change.
+    loadedValues() = shownValues(*this);
     FormUpdate();
 }
 
@@ -236,6 +295,8 @@
         LinkBaudText(chkUseBaudSessions->isChecked(), NegotiatedBaud, DeviceBaud));
     lblPeriodTypeUnits->setText(TimeoutUnitsText(rgpTimeoutPeriodType->ItemIndex()));
     chkUseBaudSessions->setText(BaudSessionCaption(NegotiatedBaud));
+    // A radio group set in code reports no change, so the pages are marked here as well.
+    markChangedPages(*this);
 }
 
 void TdlgProgramOptions::TimeoutTypeClicked()
